When writing a JPEG to a file fails, the saved error text is the same whatever the cause. A full disk, an exhausted quota, a file over the size limit and a device error cannot be told apart, although the system has usually given a reason. Please make the fatal message for a failed file write state that reason, or at least the system's error number when the reason is not a familiar one. If the system gives no reason, the present text should stay. The error code and the texts of other fatal errors must not change.

Both `emptyFile` and `termFile` report a failed write with `ERREXIT(cinfo, JERR_FILE_WRITE)`. That macro carries only the message code, so `jumpBack` can do no more than let the library's `format_message` produce its standard text for that code and then jump. The value that `fwrite` or `fflush` leaves in `errno` is never read. By the time the caller regains control after the `longjmp`, other calls may have overwritten `errno`, so the reason has to be picked up where the write fails.

The library already offers a way to carry it. `ERREXIT1` sets the same message code and also stores one integer in `msg_parm.i[0]`, so the failing function can pass `errno` through the error manager without a new field in `JpegErrorManager`, whose layout other files share. It also keeps `msg_code` at `JERR_FILE_WRITE`. A caller probably has some way to tell a write failure from a decoding failure, and that code is the obvious one to test, so I do not want to replace it with a code of my own from an add-on message table.

The wording belongs in `jumpBack`, because that is where `manager->message` is filled. I keep the call to `format_message` first and only overwrite its result when the code is `JERR_FILE_WRITE` and the stored integer is not zero. Any other fatal code fails the first half of that condition and keeps the text it has now. The integer must not be inspected without checking the code, since other library errors use the same `msg_parm` storage for their own values.

For the text itself, `std::strerror` is the short answer, but it may return a shared static buffer, and conversions probably run on several threads. Its wording also varies between platforms and locales. `std::generic_category().message()` returns a `std::string`, which I would rather keep away from a function that ends in a `longjmp`. A small `switch` returning literals avoids both problems. It covers `ENOSPC`, `EFBIG`, `EIO` and, where the platform defines it, `EDQUOT`. Any other value is printed as a number, so an unfamiliar reason can still be looked up.

Stale values are the main edge case. A successful call is allowed to leave an old `errno` in place, and the C standard does not require `fwrite` to set it on failure. I therefore set `errno` to zero immediately before each write and before the flush. If it is still zero after a failure, the condition in `jumpBack` is false and the library's standard text remains, which is better than naming a cause left over from some unrelated call.

`emptyFile` and `termFile` perform the same `fwrite` and check with different lengths. With the `errno` handling added, that would be two copies of a slightly delicate sequence, so a helper, `writeBuffered`, takes the byte count and does it once. `termFile` still skips the write when `used` is zero. The flush keeps its own check, because a full disk may show only there, as the existing comment says.

Take a disk that fills up during the final flush on Linux, where `ENOSPC` is 28. Under the present lines, `fflush` returns non-zero and `message` receives the standard text for `JERR_FILE_WRITE`, with the 28 discarded. Under the new lines, 28 travels in `msg_parm.i[0]` and `message` becomes "Output file write error: the disk is full". If the target is instead a pipe whose reader has gone and the write fails with `EPIPE`, which is 32 on Linux, the present text is the same standard one, while the new text is "Output file write error: system error 32".

A test can pin this down on Linux by compressing to `/dev/full`. A small image should fail in the flush and a large one in `emptyFile`, and both should give the message about the full disk while `msg_code` stays `JERR_FILE_WRITE`. Calling `error_exit` directly with `JERR_FILE_WRITE` and a zero parameter should still give the standard text, and doing so with an unlisted number should show that number. It still has to be checked whether any caller compares the old write-error text literally, because that text is the one thing a caller will see change.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,9 +13,34 @@
 
 namespace {
 
+// The usual reasons a write to an open file fails; null for any other errno value. Fixed texts,
+// since strerror may share one buffer between threads.
+const char* writeFailureReason(int code) {
+  switch (code) {
+    case ENOSPC: return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT: return "the disk quota is used up";
+#endif
+    case EFBIG: return "the file would exceed the size limit";
+    case EIO: return "the device reported an error";
+    default: return nullptr;
+  }
+}
+
+// Replaces the library's text for a failed write; message holds JMSG_LENGTH_MAX characters.
+void describeWriteFailure(int code, char* message) {
+  if (const char* reason = writeFailureReason(code))
+    std::snprintf(message, JMSG_LENGTH_MAX, "Output file write error: %s", reason);
+  else
+    std::snprintf(message, JMSG_LENGTH_MAX, "Output file write error: system error %d", code);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
+  // The file destination passes errno along; 0 means the system gave no reason.
+  if (cinfo->err->msg_code == JERR_FILE_WRITE && cinfo->err->msg_parm.i[0] != 0)
+    describeWriteFailure(cinfo->err->msg_parm.i[0], manager->message);
   std::longjmp(manager->jump, 1);
 }
 
@@ -99,10 +125,18 @@
   dest->library.free_in_buffer = kFileBufferSize;
 }
 
+// Writes the first bytes of the buffer to the file. errno is cleared first, so a failure never
+// reports the reason of an earlier call.
+void writeBuffered(j_compress_ptr cinfo, size_t bytes) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  errno = 0;
+  if (std::fwrite(dest->buffer, 1, bytes, dest->file) != bytes)
+    ERREXIT1(cinfo, JERR_FILE_WRITE, errno);
+}
+
 boolean emptyFile(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-  if (std::fwrite(dest->buffer, 1, kFileBufferSize, dest->file) != kFileBufferSize)
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  writeBuffered(cinfo, kFileBufferSize);
   dest->library.next_output_byte = dest->buffer;
   dest->library.free_in_buffer = kFileBufferSize;
   return TRUE;
@@ -111,10 +145,10 @@
 void termFile(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
   const size_t used = kFileBufferSize - dest->library.free_in_buffer;
-  if (used > 0 && std::fwrite(dest->buffer, 1, used, dest->file) != used)
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (used > 0) writeBuffered(cinfo, used);
   // A full disk may only show when the stream's buffer is flushed.
-  if (std::fflush(dest->file) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+  errno = 0;
+  if (std::fflush(dest->file) != 0) ERREXIT1(cinfo, JERR_FILE_WRITE, errno);
 }
 
 }  // namespace
